The level manager tests check leaving a scene and undoing build steps almost entirely with one kind of timing. Resolvers always settle late, and undo commands always finish inside the call. Please cover the other timings too: resolvers that settle at once, alone or around a held one, and a resolver removed from between two others. For Back, cover undos that finish late, overlap, have no action or are stacked twice. The remaining undo count should be checked, and the exit listener should not outlive its test. A wrong order or an early completion report could otherwise go unnoticed.

Two operations in these tests are about completion: `Exit`, which has to wait for its resolvers, and `Back`, which has to report when an undo has played out. Both take a callback, and both can be wrong in a way that shows only with a particular timing. So my first question is which timings the test doubles can produce at the moment.

On the exit side, `HeldResolver` stores `onComplete` in `settle` and waits for the test to call it. That suits the claim that the older resolver is not asked before the newer one has settled. It does not exercise a resolver that calls `onComplete` inside `Resolve`, which is probably the ordinary case when there is nothing unsaved. An implementation that advances its position only after `Resolve` returns would behave well with held resolvers and go wrong with immediate ones.

On the undo side the gap is the opposite one. The comment above `RecordedUndo` says that `Execute` raises `OnFinished` before it returns, so its effects can be checked straight after the call. A `Back` that ignored the event and simply ran the callback after `Execute` would give the same count of 1 in the existing test. The real `UndoCommand` also has a form that receives a completion callback and may finish much later, and that is the form that tells the two behaviours apart.

A concrete pair of values shows this. With the slow command, a correct `Back` leaves the log at "undo slow" until `playedOut` is called, and only then does "done" follow. A premature `Back` would already have both entries at the first comparison and would fail there. With `RecordedUndo` alone, both variants reach `finished == 1` at the same line.

The test for a removed resolver has a smaller hole. It expects the log to be just "load", because nothing in it listens to `OnExit`. If the static event were skipped whenever the resolver list is empty, that check would still pass. With a listener writing into the same log, the expected value becomes "exit" followed by "load", so both the presence of the event and its place before the loader are pinned.

More exit tests mean more subscriptions to `OnExit`, which is static and therefore outlives any single test. Today the token is taken back by an explicit `Remove` after `older.settle()`. If `settle` were empty, because the resolver had never been asked, calling it would throw and skip that line, and the handler would keep a reference to a dead local vector. I put the subscription into `ExitRecorder`, whose destructor removes it, so an early end of the test is harmless. It is not copyable, because two owners of one token would make no sense.

The explicit `Remove` also stood before the final `EXPECT_THROW` on `Exit({})`. With the recorder living to the end of the test, the handler is still subscribed at that point. It can only write into the log, and the log has already been compared by then, so the meaning of that check does not change.

For the immediate case I prefer a separate `InstantResolver` to a flag on `HeldResolver`. A flag would leave `settle` empty in one of the two modes, and a reader would have to look up the constructor argument to know which behaviour a test relies on. Two small types with telling names keep the mixed test readable, since `oldest`, `middle` and `newest` show by their types who answers at once.

That mixed test is the strictest one for the exit. After `Exit` the log must hold "resolve newest" and "resolve middle", and nothing more. I then let three frames pass and compare again, because waiting must not turn into polling or into skipping ahead. Settling the middle resolver has to let the oldest one answer within the same call, followed by "exit" and "load". It covers both transitions, from immediate to held and from held to immediate.

Removing a resolver from between two others deserves its own case. The present test removes the only entry, so it cannot tell whether the right one goes or whether the order of the rest survives. With three resolvers and the middle one removed, the log must read "resolve newest", "resolve oldest", "exit", "load". I leave out removal while an exit is already waiting, because the contract I know of does not say what should happen then, and a test should not decide that by accident.

For undo I use the real `UndoCommand` wherever its own behaviour matters. `SlowUndo` builds one from an action that takes the callback and keeps that callback in `playedOut`. A plain action shows that the undo runs before the report. A command with no action never finishes by its own contract, so `Back` still returns true, its callback stays silent, and the next `Back` must reach the step below. The tests keep their own `shared_ptr` to the slow command, because the stored callback refers to it after it has left the stack.

Overlapping undos are the case where completions could be mixed up. With the slow command on top and a quick one below it, two calls to `Back` must give "undo slow", "undo quick", "quick done", while "slow done" waits for its own command. I also clear the stack in between. `ClearUndo` drops only the steps still stacked, so the undo that has begun still reports, and the third command never runs. A command stacked twice checks the one-shot handler from another side: if the first handler stayed on the shared command, "first" would appear a second time.

The existing undo test gets `undoCount` checks as well: 3 after the three additions, which shows that the empty step occupies a place, then 1 before clearing and 0 after it. Until now the number of remaining steps is only inferred from what `Back` returns. The checks already there stay as they are, since they describe the immediate path correctly.

The shared pieces go into the fixture: the log, `Note` for a callback that writes one entry, and `AddUi` for the interface manager. One log is the point of the design, because separate counters can show that two callbacks ran but not in which order. The local log in the exit test gives way to the fixture's log, and its comparisons keep their expected values. I include `<functional>` and `<memory>` directly, since the fixture now names `std::function` and `std::shared_ptr` in its own signatures. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
   }
 };
 
+// A resolver with nothing left to settle: it completes before Resolve returns.
+struct InstantResolver : IResolve {
+  std::string name;
+  std::vector<std::string>* log;
+  InstantResolver(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+  void Resolve(std::function<void()> onComplete) override {
+    log->push_back("resolve " + name);
+    onComplete();
+  }
+};
+
+// Writes "exit" into a log when the scene is left. OnExit is static and outlives the test, so the
+// destructor takes the handler off again, also when the test ends early.
+struct ExitRecorder {
+  EventToken token;
+  explicit ExitRecorder(std::vector<std::string>* l)
+      : token(Build::LevelManager::OnExit.Add([l] { l->push_back("exit"); })) {}
+  ~ExitRecorder() { Build::LevelManager::OnExit.Remove(token); }
+  ExitRecorder(const ExitRecorder&) = delete;
+  ExitRecorder& operator=(const ExitRecorder&) = delete;
+};
+
 // Execute raises OnFinished before it returns, so the effects of Back can be checked straight
 // after the call.
 struct RecordedUndo : UndoCommand {
@@ -72,7 +96,21 @@
     manager = &SceneObject::Create("LevelManager").AddComponent<PlainLevelManager>();
     Step();
   }
+  PlainUIManager& AddUi() { return SceneObject::Create("UI").AddComponent<PlainUIManager>(); }
+  // A callback that writes `entry` into the log, where its place among the others can be checked.
+  std::function<void()> Note(std::string entry) {
+    return [this, entry = std::move(entry)] { log.push_back(entry); };
+  }
+  // An undo that ends only when the test calls playedOut, as an animated one would.
+  std::shared_ptr<UndoCommand> SlowUndo() {
+    return std::make_shared<UndoCommand>([this](std::function<void()> onFinished) {
+      log.push_back("undo slow");
+      playedOut = std::move(onFinished);
+    });
+  }
   PlainLevelManager* manager = nullptr;
+  std::vector<std::string> log;
+  std::function<void()> playedOut;
 };
 
 TEST_F(LevelManagerTest, ModeChangesRunTheSceneStepThenTheEventAndEqualValuesNothing) {
@@ -95,11 +133,10 @@
 }
 
 TEST_F(LevelManagerTest, ExitSettlesResolversNewestFirstThenLeavesOnce) {
-  std::vector<std::string> log;
   HeldResolver older("older", &log), newer("newer", &log);
   manager->AddToResolveBeforeExit(&older);
   manager->AddToResolveBeforeExit(&newer);
-  EventToken token = Build::LevelManager::OnExit.Add([&] { log.push_back("exit"); });
+  ExitRecorder exits(&log);
   // A slowed time scale gives the check for 1 after the exit something to prove.
   Time::SetTimeScale(0.2f);
   manager->Exit([&] { log.push_back("load"); });
@@ -109,21 +146,57 @@
   newer.settle();
   EXPECT_EQ(log, (std::vector<std::string>{"resolve newer", "resolve older"}));
   older.settle();
-  Build::LevelManager::OnExit.Remove(token);
   // The static event comes before the caller's callback, and both wait for the last resolver.
   EXPECT_EQ(log, (std::vector<std::string>{"resolve newer", "resolve older", "exit", "load"}));
   EXPECT_EQ(Time::timeScale(), 1);  // the next scene starts at full speed
   EXPECT_THROW(manager->Exit({}), ArgumentException);
 }
 
+TEST_F(LevelManagerTest, ImmediateResolversLetTheExitFinishInOneCall) {
+  InstantResolver older("older", &log), newer("newer", &log);
+  manager->AddToResolveBeforeExit(&older);
+  manager->AddToResolveBeforeExit(&newer);
+  ExitRecorder exits(&log);
+  manager->Exit(Note("load"));
+  EXPECT_EQ(log, (std::vector<std::string>{"resolve newer", "resolve older", "exit", "load"}));
+}
+
+TEST_F(LevelManagerTest, HeldResolverStopsTheExitBetweenImmediateOnes) {
+  InstantResolver oldest("oldest", &log), newest("newest", &log);
+  HeldResolver middle("middle", &log);
+  manager->AddToResolveBeforeExit(&oldest);
+  manager->AddToResolveBeforeExit(&middle);
+  manager->AddToResolveBeforeExit(&newest);
+  ExitRecorder exits(&log);
+  manager->Exit(Note("load"));
+  const std::vector<std::string> waiting{"resolve newest", "resolve middle"};
+  EXPECT_EQ(log, waiting);
+  // Frames that pass meanwhile neither ask again nor move on to the next resolver.
+  Step(3, 0.04f);
+  EXPECT_EQ(log, waiting);
+  middle.settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"resolve newest", "resolve middle", "resolve oldest", "exit", "load"}));
+}
+
 TEST_F(LevelManagerTest, RemovedResolverIsNotAsked) {
-  std::vector<std::string> log;
   HeldResolver gone("gone", &log);
   manager->AddToResolveBeforeExit(&gone);
   manager->RemoveFromResolveBeforeExit(&gone);
-  manager->Exit([&] { log.push_back("load"); });
-  // With no resolver left to wait for, Exit runs the callback before it returns.
-  EXPECT_EQ(log, (std::vector<std::string>{"load"}));
+  ExitRecorder exits(&log);
+  manager->Exit(Note("load"));
+  // With no resolver left to wait for, Exit raises the event and runs the callback before it returns.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit", "load"}));
+}
+
+TEST_F(LevelManagerTest, RemovingOneResolverKeepsTheOrderOfTheOthers) {
+  InstantResolver oldest("oldest", &log), gone("gone", &log), newest("newest", &log);
+  manager->AddToResolveBeforeExit(&oldest);
+  manager->AddToResolveBeforeExit(&gone);
+  manager->AddToResolveBeforeExit(&newest);
+  manager->RemoveFromResolveBeforeExit(&gone);
+  ExitRecorder exits(&log);
+  manager->Exit(Note("load"));
+  EXPECT_EQ(log, (std::vector<std::string>{"resolve newest", "resolve oldest", "exit", "load"}));
 }
 
 TEST_F(LevelManagerTest, StateSaveCarriesTheModeOnlyToItsOwnRecordType) {
@@ -144,13 +217,14 @@
 }
 
 TEST_F(LevelManagerTest, BackUndoesNewestFirstAndReportsWhenNothingIsLeft) {
-  auto& ui = SceneObject::Create("UI").AddComponent<PlainUIManager>();
+  auto& ui = AddUi();
   EXPECT_EQ(Build::UIManager::Instance(), &ui);
   EXPECT_FALSE(ui.Back());
   auto first = std::make_shared<RecordedUndo>(), second = std::make_shared<RecordedUndo>();
   ui.AddToBackStack(first);
   ui.AddToBackStack(nullptr);  // an empty step is only taken off
   ui.AddToBackStack(second);
+  EXPECT_EQ(ui.undoCount(), 3u);  // the empty step takes a place too
   int finished = 0;
   EXPECT_TRUE(ui.Back([&] { ++finished; }));
   EXPECT_EQ(second->executed, 1);
@@ -164,10 +238,65 @@
   EXPECT_TRUE(ui.Back([&] { ++finished; }));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(first->executed, 0);
+  EXPECT_EQ(ui.undoCount(), 1u);
   // Clearing drops the remaining command without executing it.
   ui.ClearUndo();
+  EXPECT_EQ(ui.undoCount(), 0u);
   EXPECT_FALSE(ui.Back());
   EXPECT_EQ(first->executed, 0);
+}
+
+TEST_F(LevelManagerTest, BackReportsASlowUndoOnceItHasPlayedOut) {
+  auto& ui = AddUi();
+  auto slow = SlowUndo();
+  ui.AddToBackStack(slow);
+  // True says that there was a step to undo, not that the undo is over.
+  EXPECT_TRUE(ui.Back(Note("done")));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo slow"}));
+  playedOut();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo slow", "done"}));
+  EXPECT_FALSE(ui.Back());
+}
+
+TEST_F(LevelManagerTest, OverlappingUndosReportToTheirOwnCallbacks) {
+  auto& ui = AddUi();
+  auto dropped = std::make_shared<UndoCommand>(Note("undo dropped"));
+  auto quick = std::make_shared<UndoCommand>(Note("undo quick"));
+  auto slow = SlowUndo();
+  ui.AddToBackStack(dropped);
+  ui.AddToBackStack(quick);
+  ui.AddToBackStack(slow);
+  EXPECT_TRUE(ui.Back(Note("slow done")));
+  EXPECT_TRUE(ui.Back(Note("quick done")));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo slow", "undo quick", "quick done"}));
+  // Clearing drops what is still stacked; the undo that has begun reports all the same.
+  ui.ClearUndo();
+  playedOut();
+  EXPECT_EQ(log, (std::vector<std::string>{"undo slow", "undo quick", "quick done", "slow done"}));
+}
+
+TEST_F(LevelManagerTest, CommandWithoutAnActionNeverReportsAndBlocksNothing) {
+  auto& ui = AddUi();
+  auto below = std::make_shared<UndoCommand>(Note("undo below"));
+  auto idle = std::make_shared<UndoCommand>();
+  ui.AddToBackStack(below);
+  ui.AddToBackStack(idle);
+  EXPECT_TRUE(ui.Back(Note("idle done")));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ui.Back(Note("below done")));
+  EXPECT_EQ(log, (std::vector<std::string>{"undo below", "below done"}));
+}
+
+// Both steps share one OnFinished, so a handler left over from the first Back would show up again.
+TEST_F(LevelManagerTest, CommandStackedTwiceReportsEachBackOnce) {
+  auto& ui = AddUi();
+  auto twice = std::make_shared<RecordedUndo>();
+  ui.AddToBackStack(twice);
+  ui.AddToBackStack(twice);
+  EXPECT_TRUE(ui.Back(Note("first")));
+  EXPECT_TRUE(ui.Back(Note("second")));
+  EXPECT_EQ(twice->executed, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 // After the idle time without a touch the camera glides back to its base, and not before.
